Simplify how the windowed program is put together in main. Today main builds ten platform services one after another, lists them again for Platform, and spells out how the legacy rule database is converted, all mixed with the steps that start the program. A maintainer has to read past this wiring to find the startup sequence. Separate the construction of the services and the conversion rule from main, so that main reads as the startup steps. Startup behaviour, the creation and destruction order of the services, and the name given to the old database must stay the same.

After FenlowApplication is built, main declares ten services as locals, from ApplicationProgramFolder to InotifyWatcher, and names all ten again to fill Platform. The call to setMessageBoxes sits in the middle of those declarations, because it can only come after WidgetMessageBoxes exists. Next come WindowList, Module1, the check of Main and the event loop. The startup itself is only a few statements, but most of the function is construction.

The second piece of detail is the last argument of Module1. It is a lambda that passes the rules path to RuleImport::convert twice and then a third time with ".jet" appended. That is a small policy of its own: the source and the target are the same file, and the original is kept under a derived name. Its explanation shares a comment with the window factory, which has an unrelated concern, namely when folderSettings is read. A reader has to work out which sentences belong to which lambda.

I want to group the services in a struct in the anonymous namespace, called DesktopServices, which owns them and holds the Platform that refers to them. Its constructor takes the folder from the command line and initialises the only two members that need arguments: the program folder and the launcher. The other services are default-constructed exactly as they are now. The conversion becomes a named function, convertRulesInPlace, with the example path in its own comment.

A factory function that returns only a Platform would not work, because Platform holds references and the services would be gone when the function returned. Heap-allocating each service would solve that, but it would add ownership for objects that simply live as long as main. I could also move the whole windowed branch into another function, but that would only relocate the long list. A struct whose members are the services removes the list from the startup sequence and keeps automatic lifetime.

Member order is what needs care. Today programFolder is constructed first, and the launcher uses programFolder.path() both for its working folder and for PosixProcessLauncher::journalIn. Members are initialised in declaration order, so I keep the order of the present locals, with programFolder ahead of launcher. Platform comes last, when every object it refers to already exists. Destruction then runs in reverse, from the watcher back to the program folder, as it does for the locals.

The lifetimes around the struct matter as well. The services object is declared after app and before windows and module. Module1 is therefore destroyed first, then WindowList, then the services, and the application last, which is the present sequence. The main window that Module1 owns holds a reference to Platform, so the bundle must outlive the module, and it does. Because platform refers to its siblings, a copied DesktopServices would refer to the wrong objects. Copying is already impossible, since PosixFileSystem and some of the other members delete their copy operations, and the struct's comment says why that is right.

One detail of timing shifts. At present setMessageBoxes is called right after WidgetMessageBoxes is created and before the browser, settings, notifications and watcher are made. With the struct it is called once all of them exist. The boxes serve failures caught in FenlowApplication::notify, and main starts the event loop much later, so I expect no difference. An event delivered while DesktopNotifications is being constructed would be the only case to consider, and that constructor probably dispatches nothing to the application. The call still comes before Module1 runs, so any failure during startup finds the boxes in place.

Take a start with --folder /x. The present lines construct ApplicationProgramFolder from "/x", and the launcher receives that folder's path and the journal path derived from it. In the new lines the same "/x" goes through the DesktopServices constructor to the same two constructors, so both objects get the same arguments. Without --folder, the argument is an empty string in both cases, and ApplicationProgramFolder makes its own choice as before.

For the conversion, take the rules path "/x/AttFile.mdb". The lambda calls RuleImport::convert with "/x/AttFile.mdb", "/x/AttFile.mdb" and "/x/AttFile.mdb.jet". The named function makes the identical call and returns the same Result<QString>, so Module1 learns the same kept name or the same failure reason. Its signature matches the std::function that Module1::Services expects, so I can pass its address the way RuleStore::createEmpty is already passed. Since this function names Result directly, I include platform/result.h explicitly instead of relying on another header.

The window factory stays a lambda in main. It needs module itself, and it must read module.folderSettings() when Module1 asks for the window, not when Module1 is constructed. Moving it elsewhere would hide that self-reference, which is the part most worth seeing. Its comment shrinks to cover just that point. The header comment also needs correcting, since it says that each service is a local of main, which is no longer true.

Nothing new is reachable from a unit test, because both additions are in the anonymous namespace. The useful checks are on the whole program: a start with a given folder should show the window and use that folder, a failed Module1::Main should still exit with 1, and converting a Jet database should leave the original beside it with the ".jet" suffix. A clean exit under an address sanitizer would be a good way to confirm the destruction order. Help and version requests return before any of this construction, so they need no new case.

@@ -1,8 +1,9 @@
 /*
  * Starts the windowed Fenlow. A request only for help or the version is answered under a plain
  * QCoreApplication, so no display is needed. Otherwise it builds FenlowApplication, resolves the
- * program folder from --folder, and creates each platform service as a local of main, bundled into
- * Platform. Module1 then runs the startup. The event loop is entered only when its Main succeeds.
+ * program folder from --folder, and creates the platform services together in DesktopServices,
+ * which bundles them into Platform. Module1 then runs the startup. The event loop is entered only
+ * when its Main succeeds.
  * The message boxes are set on the application before the loop, so exceptions caught in notify
  * appear in a dialog.
  */
@@ -16,6 +17,7 @@
 #include "platform/posixprocesslauncher.h"
 #include "platform/profilefile.h"
 #include "platform/programfolder.h"
+#include "platform/result.h"
 #include "platform/settingsstore.h"
 #include "startup/module1.h"
 #include "ui/desktopbrowser.h"
@@ -29,6 +31,30 @@
 #include <cstring>
 
 namespace {
+
+// The platform services of the windowed program, and the bundle that hands them to its windows.
+// They are made in the order of the members: the launcher needs the program folder, and platform
+// refers to all the others, so a copy would refer to the wrong ones (the members forbid it).
+struct DesktopServices {
+    explicit DesktopServices(const QString &folderArgument)
+        : programFolder(folderArgument)
+        , launcher(programFolder.path(), PosixProcessLauncher::journalIn(programFolder.path()))
+    {
+    }
+
+    ApplicationProgramFolder programFolder;
+    IniProfileFile profile;
+    PosixFileSystem files;
+    PosixProcessLauncher launcher;
+    SystemClock clock;
+    WidgetMessageBoxes messages;
+    DesktopBrowser browser;
+    UserSettingsStore settings;
+    DesktopNotifications notifications;
+    InotifyWatcher watcher;
+    Platform platform{programFolder, profile, files,    launcher,      clock,
+                      messages,      browser, settings, notifications, watcher};
+};
 
 // Whether the command line asks only for the help or the version, which need no display.
 bool asksOnlyForText(int argc, char *argv[])
@@ -68,6 +94,13 @@
     return parser.value(folder);
 }
 
+// Converts the legacy Jet rules where they stand, keeping the original under the same path with
+// ".jet" appended. For example, "/x/AttFile.mdb" is kept as "/x/AttFile.mdb.jet".
+Result<QString> convertRulesInPlace(const QString &rules)
+{
+    return RuleImport::convert(rules, rules, rules + QStringLiteral(".jet"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,29 +113,16 @@
         return 0;
     }
     FenlowApplication app(argc, argv);
-    ApplicationProgramFolder programFolder(programFolderArgument(app));
-    IniProfileFile profile;
-    PosixFileSystem files;
-    PosixProcessLauncher launcher(programFolder.path(), PosixProcessLauncher::journalIn(programFolder.path()));
-    SystemClock clock;
-    WidgetMessageBoxes messages;
-    app.setMessageBoxes(&messages);
-    DesktopBrowser browser;
-    UserSettingsStore settings;
-    DesktopNotifications notifications;
-    InotifyWatcher watcher;
-    Platform platform{programFolder, profile, files,    launcher,      clock,
-                      messages,      browser, settings, notifications, watcher};
+    DesktopServices services(programFolderArgument(app));
+    app.setMessageBoxes(&services.messages);
     WindowList windows;
 
     // The window factory captures module by reference and reads folderSettings only when it makes
-    // the window, so the window gets the settings Module1 holds at that time. The importer passes
-    // the rules path twice, plus that path with ".jet" appended. For example, "/x/AttFile.mdb"
-    // also gives "/x/AttFile.mdb.jet".
+    // the window, so the window gets the settings Module1 holds at that time.
     Module1 module(
-        {programFolder, profile, messages,
-         [&] { return std::make_unique<frmMain>(platform, windows, module.folderSettings()); }, &RuleStore::createEmpty,
-         [](const QString &rules) { return RuleImport::convert(rules, rules, rules + QStringLiteral(".jet")); }});
+        {services.programFolder, services.profile, services.messages,
+         [&] { return std::make_unique<frmMain>(services.platform, windows, module.folderSettings()); },
+         &RuleStore::createEmpty, &convertRulesInPlace});
     // Startup failed, so the program exits with 1 without entering the event loop.
     if (!module.Main()) {
         return 1;
